The generated type file lists each record's members for run-time checks, but an enumeration from the interface list exists there only as a type, which is gone once the code runs. Interface code that wants to check a received string, or offer every choice, has to repeat the names by hand, and such a copy can drift from the program.

For each enumeration in the interface list, the generated type file should also provide the allowed values in variant order, usable at run time, and a ready check of an unknown value that narrows its type. The existing declarations stay unchanged.

`typescript_records` writes two kinds of output. The declarations and `InterfaceTypes` exist for the TypeScript compiler only, while `interfaceTypeNames` and `recordKeys` are constants that survive into the running interface. `recordKeys` is filled inside an `if constexpr (json::TabledRecord<T>)`, so a type of the list that has no field table contributes its name and nothing else at run time. Enumerations fall into that group, because they are described by a wire name table and not by a field table.

The gap matters because the program already holds the names in exactly the form needed. `json::wire_names<T>()` returns the wire names of an enumeration in variant order, and the C++ readers and writers use the same tables. Interface code that wants to validate a category or fill a selection list has to retype those strings today. A value added to the C++ table then reaches the declared type, but not necessarily the retyped list, and an incomplete array is still valid TypeScript.

I take `AppCategory` as the example. Its wire names are `email`, `chat`, `document` and `other`. With the present code, its run-time trace in the type file is the string `"AppCategory"` in `interfaceTypeNames`, and the loop that fills `recordKeys` skips it. With the new code, the file also contains the entry `AppCategory: ["email", "chat", "document", "other"],` in a constant called `enumValues`. `isEnumValue("AppCategory", "chat")` then gives true, while `"Chat"` gives false, because `includes` compares strings exactly. That agrees with the C++ reader, which matches wire names byte for byte, including letter case.

I could type the new constant as loosely as `recordKeys`, with a string index and `readonly string[]` values. That would be shorter, but a misspelt enumeration name would compile and every value would lose its literal type. Instead I write a union of the enumeration names, `EnumTypeName`, and type the constant as a mapped type over it, with `readonly InterfaceTypes[K][]` for each entry. The compiler then checks each written value against the declared type, much as it already checks the examples, and a caller who reads the array for `NoticeLevel` gets elements of type `NoticeLevel`.

The check belongs next to the data because the obvious one-liner is awkward in TypeScript. Calling `includes` on an array of literals with an argument of type `unknown` does not type-check, so each caller would need the same cast. `isEnumValue` does the cast once, to `readonly unknown[]`, and returns a type predicate, so the value has the enumeration's type after a successful call. It accepts any value, so a number, an object or null simply gives false. A nullable member such as the `app_category` of a history entry therefore needs its own null test before this one, which I think is right, since null is not a value of the enumeration.

The loop that fills `recordKeys` builds a bracketed, comma-separated list of string literals by hand, and the enumerations need the same shape. I move that construction into a small helper, `name_list_literal`, and use it for both. It takes its argument as `const auto&`, because `wire_names` returns a span while `field_names` may well return another kind of range. The helper keeps the opening bracket, the `", "` separator and the quoting by `ts_string_literal`, so `recordKeys` keeps the same text: a record with members `start` and `stop` still gives `["start", "stop"]`.

The set of enumerations comes from `for_each_interface_type` filtered by `json::WireEnum<T>`, so a new enumeration in the interface list appears without further work here. An enumeration that reaches the file only through the registry passed in as `reg` gets its declaration but no values. This is the same boundary that `recordKeys` has, and `InterfaceTypes[K]` would not accept such a name anyway. I state this limit in a comment. A list without any enumeration would leave the union empty and produce invalid TypeScript, but the list holds eleven of them.

The new text goes after `recordKeys`, at the end of what `typescript_records` returns. The bindings tool appends the event declarations directly behind that string, so my part starts with a blank line and ends with a line feed, as the present ending does. The three new exported names must not clash with anything in the event part. They probably do not, but this still has to be checked. I also include `json/wire_enums.hpp` directly, since this code now uses `WireEnum` and `wire_names` by name.

Nothing changes for callers in C++: the signatures, the examples and `example_of` are untouched. The visible difference is in the generated type file, which grows by the union, the constant and the function. If a generated copy is kept in the repository, it has to be written again together with this change.

A test should pin down that the output contains the full `AppCategory` entry in variant order, that a record such as `CustomSounds` does not appear in `enumValues`, and that the `recordKeys` entry of one record with several members keeps its exact text. Running the TypeScript compiler over the generated file covers the rest, because the mapped type rejects a missing enumeration and a value that its declaration does not know.

@@ -1,6 +1,7 @@
 #include "ipc/records/catalogue.hpp"
 
 #include "ipc/records/type_descriptions.hpp"
+#include "json/wire_enums.hpp"
 
 #include <array>
 
@@ -93,6 +94,40 @@
             R"({"fetched_at":1718000000,"rules":{"version":1,"apps":{},"browsers":[],"titles":[]}})"},
 };
 
+// The names as a TypeScript array literal on one line: ["a", "b"].
+std::string name_list_literal(const auto& names) {
+  std::string out = "[";
+  bool first = true;
+  for (auto n : names) {
+    out += (first ? "" : ", ") + ts_string_literal(n);
+    first = false;
+  }
+  out += "]";
+  return out;
+}
+
+// The run-time side of the enumerations of the interface list: the union of
+// their names, the wire names of each in variant order, and a check of an
+// unknown value against them. The values are typed by the declarations, so the
+// compiler refuses one that its type does not have.
+std::string typescript_enum_values() {
+  std::string names;
+  std::string values;
+  for_each_interface_type([&]<class T>() {
+    if constexpr (json::WireEnum<T>) {
+      const std::string_view name = type_name<T>();
+      names += "\n  | " + ts_string_literal(name);
+      values += "\n  " + std::string(name) + ": " + name_list_literal(json::wire_names<T>()) + ",";
+    }
+  });
+  return "\n/** The interface types that are enumerations, by name. */\nexport type EnumTypeName =" + names +
+         ";\n\n/** The values of each enumeration, in the order of its variants. */\n" +
+         "export const enumValues: { readonly [K in EnumTypeName]: readonly InterfaceTypes[K][] } = {" + values +
+         "\n};\n\n/** Whether `value` is one of the values of the enumeration `name` (letter case counts). */\n" +
+         "export function isEnumValue<K extends EnumTypeName>(name: K, value: unknown): value is InterfaceTypes[K] {\n" +
+         "  return (enumValues[name] as readonly unknown[]).includes(value);\n}\n";
+}
+
 }  // namespace
 
 std::span<const Example> examples() { return kExamples; }
@@ -103,6 +138,10 @@
   return {};
 }
 
+// Besides the declarations the file holds what checks at run time need:
+// `recordKeys` for the records, `enumValues` and `isEnumValue` for the
+// enumerations. Both cover the types of the interface list; a type that only
+// `reg` brings along is declared and no more.
 std::string typescript_records(types::TypeRegistry reg) {
   std::string names;
   std::string map;
@@ -115,13 +154,7 @@
   std::string keys;
   for_each_interface_type([&]<class T>() {
     if constexpr (json::TabledRecord<T>) {
-      keys += "\n  " + std::string(type_name<T>()) + ": [";
-      bool first = true;
-      for (auto k : json::field_names<T>()) {
-        keys += (first ? "" : ", ") + ts_string_literal(k);
-        first = false;
-      }
-      keys += "],";
+      keys += "\n  " + std::string(type_name<T>()) + ": " + name_list_literal(json::field_names<T>()) + ",";
     }
   });
   return "// Generated by tools/ts_bindings from the records' field tables. Do not edit.\n\n" +
@@ -130,7 +163,8 @@
          map + "\n};\n\nexport type InterfaceTypeName = keyof InterfaceTypes;\n\n" +
          "export const interfaceTypeNames: readonly InterfaceTypeName[] = [" + names +
          "\n];\n\n/** The members of each record, in the order the program writes them. */\n" +
-         "export const recordKeys: { readonly [name: string]: readonly string[] } = {" + keys + "\n};\n";
+         "export const recordKeys: { readonly [name: string]: readonly string[] } = {" + keys + "\n};\n" +
+         typescript_enum_values();
 }
 
 std::string typescript_examples() {
